The element reader accepts BER indefinite lengths, but several records built on it do not. A PKCS #8 key, a basicConstraints value or an authorityKeyIdentifier encoded with an indefinite length is refused because of its closing 00 00. An OCTET STRING in constructed form with one segment is refused as an extension value or subject key identifier, and as a private key it is returned with the segment header still in front. Please accept these encodings and return the same values as for DER. The authority issuer length should also leave out the closing 00 00. DER input must read as before.

The header describes the element reader as accepting BER indefinite lengths, and `Asn1Item` carries an `indefinite` flag for that. An indefinite-length element has the length byte 80 and is closed by the two bytes 00 00. The records in question take `contentLength` as it stands and read their members from it. As far as I can infer, that length includes the closing 00 00 when the element is indefinite. This is the one assumption behind the whole change, so I want to confirm it in the reader before relying on it.

In `Pkcs8PrivateKeyInfo::Parse` the effect is direct. After `privateKey` is read, the function returns `CR_OK` only when `left <= 0`. With an indefinite outer SEQUENCE and no attributes, `left` is still 2, so the closing 00 00 is read as `extra`. It is not a context-specific element, so the key probably ends in `CR_MALFORMED_KEY`. If a [0] is present, the marker remains behind it, `left` is above 0, and the result is `CR_TRAILING_BYTES`.

`GetBasicConstraints` has the same weakness. Take the value 30 80 01 01 FF 00 00. Today `seq.contentLength` is 5, the flag takes three bytes, and `left` is 2. The code then treats the remaining 00 00 as a path length and asks for an INTEGER, which fails. With the new lines the body length is 3, `left` is 0 after the flag, and the caller gets a cA byte of FF and a path length of -1, exactly as for 30 03 01 01 FF.

`GetAuthorityKeyId` walks its members in a loop and rejects any element that is not context-specific. The closing marker of an indefinite SEQUENCE is such an element, so the call returns `CR_DER_ENCODING` even though the key identifier before it was fine. An indefinite [1] fails in a similar way, because the marker after the single general name leaves `qLeft` at 2.

The second half of the problem is the constructed OCTET STRING, with tag byte 24, whose content is a row of primitive segments. Encoders that write indefinite lengths tend to use this form too. The end of `X509Extensions::Find` compares the whole tag byte with `DER_OCTET_STRING`, so 24 gives `CR_MALFORMED_KEY`. The private key behaves differently: a reader given a tag number accepts it in any class and form, so 24 passes, and `privateKey.content` then starts at the segment's own 04 header. The algorithm decoder is handed an extra wrapper that it probably cannot read.

For the marker I add one helper, `bodyLength`, which gives the content length without the closing 00 00. It subtracts 2 only when `indefinite` is set, at least two bytes are present and the last two bytes are zero. For a definite-length item it returns `contentLength` unchanged, so DER input takes the same path as before. The check on the two bytes costs little and keeps the helper harmless on an item that does not end in the marker.

The alternative is to test for the end-of-contents element after each member. That suits a loop, but the PKCS #8 and basicConstraints readers take their members one after another and would need the test in several positions. Reducing the length once at the start lets the existing `left > 0` checks keep their meaning: anything still there is a real extra element, and it still gets the error it gets today.

For the strings I add `unwrapSegment`. It acts only on tag 24, and only when the body is exactly one primitive OCTET STRING, in which case the item becomes that segment. The segment's content is contiguous in the input, so the pointers still lead into the caller's buffer, as the header promises. Joining several segments would need an owned buffer that these records have no member for, so with more than one segment the item stays as it was. `Find` then still returns `CR_MALFORMED_KEY`, and `privateKey` still holds what it holds now.

The subject key identifier has one more layer, because the extension value is itself an encoded OCTET STRING. Suppose that value is 24 80 04 14, the 20 identifier bytes and 00 00, which makes 26 bytes. Today `keyIdentifier` accepts 20 bytes, or 22 bytes that start with 04 14, so 26 bytes give `CR_DER_ENCODING`. With the new lines the value is parsed, the single segment replaces it, and `keyIdentifier` sees 20 bytes and returns a pointer to the identifier.

That step needs a guard. A value of exactly 20 bytes is taken as a bare identifier, and its first byte may happen to be 24. I therefore look inside only when `n` is not 20. I also replace `v` and `n` only if the parsed element has tag 24 and nothing follows it. Any other value reaches `keyIdentifier` untouched, so the usual 22-byte form and the existing error for wrong lengths stay as they are.

In the authority key identifier, [0] can also be constructed: A0 80 04 14, the identifier and 00 00. Its content is 24 bytes with the marker and 22 without it, and 22 bytes starting with 04 14 already pass `keyIdentifier`. Passing `bodyLength(el)` is therefore enough there, and no unwrapping is needed.

The issuer output needs a decision of its own. `GetAuthorityKeyId` returns a plain pointer and length, so the caller has no `indefinite` flag to tell it that the last two bytes are a marker. I report the length without them. This also changes a case that succeeds today: a definite [1] around an indefinite general name now gives an `issuerLen` that is smaller by 2. The pointer is the same, and the new length covers only the name's content.

The empty cases deserve a look. A basicConstraints value of 30 80 00 00 has a body of length 0, which is below 2, so it gives `CR_UNEXPECTED_TAG`, the same as 30 00. An empty constructed string has no segment to parse, so `unwrapSegment` should leave it alone. That relies on the element reader refusing zero bytes, which it probably does, since the existing code already hands it whatever length remains.

Tests should pair each BER encoding with its DER twin and compare the outputs. They should cover a PKCS #8 key with an indefinite outer SEQUENCE, with and without [0], and one whose private key is a single segment. They should also cover basicConstraints with and without a path length, an authority key identifier with both [0] and [1] indefinite, and a constructed subject key identifier. It is also worth pinning that an extension value in two segments still gives `CR_MALFORMED_KEY`, and that a bare 20-byte identifier starting with 24 is returned whole. I also want to check how the `AlgorithmIdentifier` reader treats an indefinite length of its own, because a PKCS #8 key may use one there too.

@@ -12,7 +12,8 @@
 // attributes are heap copies. Optional fields are reset before parsing, so a record can be parsed
 // again without keeping old values. The extension getters work later, on the item that
 // TbsCertificate::Parse stored, and all go through Find. The Write methods run the other way and
-// lay out headers from items whose lengths are already set.
+// lay out headers from items whose lengths are already set. Input may also use the BER forms that
+// the element reader takes: indefinite lengths, and an OCTET STRING wrapped around one segment.
 inline int tagNumber(const Asn1Item& it) { return it.tag & DER_TAG_NUMBER_MASK; }
 
 // Context-specific class (10 in the top bits) and its number; 31 (the
@@ -53,6 +54,39 @@
         bs.item.contentLength -= 1;
     }
     return CR_OK;
+}
+
+// Content length without the 00 00 that closes an indefinite-length element;
+// the plain content length for any other element.
+int32_t bodyLength(const Asn1Item& it)
+{
+    // Records that read their members one by one start from this length, so that whatever is left
+    // after the last member is a real extra element and never the closing marker.
+    const int32_t n = it.contentLength;
+    if (!it.indefinite || n < 2)
+        return n;
+    if (it.content[n - 2] != 0 || it.content[n - 1] != 0)
+        return n;
+    return n - 2;
+}
+
+// A constructed OCTET STRING (24) around a single primitive segment becomes
+// that segment; any other item stays as it is.
+void unwrapSegment(Asn1Item* it)
+{
+    if (it->tag != (DER_CONSTRUCTED | DER_OCTET_STRING))
+        return;
+    // 24 80 04 02 AA BB 00 00 becomes the item 04 02 AA BB. One segment is contiguous in the input,
+    // so the item can keep pointing there. Several segments would have to be joined in a buffer of
+    // their own, and are left for the caller to refuse.
+    Asn1Item segment;
+    const uint8_t* after;
+    int32_t afterLen;
+    if (segment.Parse(it->content, bodyLength(*it), &after, &afterLen, -1) != CR_OK)
+        return;
+    if (segment.tag != DER_OCTET_STRING || afterLen > 0)
+        return;
+    *it = segment;
 }
 
 // Key identifier rule: 20 bytes, or 04 14 and 20 bytes; else 8.
@@ -286,7 +320,9 @@
     if (rc)
         return rc;
     const uint8_t* p = item.content;
-    int32_t left = item.contentLength;
+    // Without the closing 00 00 of an indefinite length, which would otherwise be taken for an
+    // element after the key or after the attributes.
+    int32_t left = bodyLength(item);
     rc = version.item.Parse(p, left, &p, &left, DER_INTEGER);
     if (rc)
         return rc;
@@ -296,6 +332,9 @@
     rc = privateKey.Parse(p, left, &p, &left, DER_OCTET_STRING);
     if (rc)
         return rc;
+    // The tag number alone is compared above, so the constructed form passes too. Its content
+    // would start with the header of the segment and not with the algorithm's own encoding.
+    unwrapSegment(&privateKey);
     if (left <= 0)
         return CR_OK;
     Asn1Item extra;
@@ -392,6 +431,9 @@
             if (rc)
                 return rc;
         }
+        // A value in constructed form with one segment is read as that segment. With more of them
+        // the tag is still 24 here and the value is refused.
+        unwrapSegment(&el);
         if (el.tag != DER_OCTET_STRING)
             return CR_MALFORMED_KEY;
         if (value)
@@ -422,12 +464,15 @@
         return CR_UNEXPECTED_TAG;
     if (afterLen > 0)
         return CR_TRAILING_BYTES;
-    if (seq.contentLength < 2)
+    // 30 80 01 01 FF 00 00 has a body of 3 bytes, so nothing is left after the flag and the
+    // closing 00 00 is not mistaken for a path length.
+    const int32_t body = bodyLength(seq);
+    if (body < 2)
         return CR_UNEXPECTED_TAG; // the cA BOOLEAN is required
     Asn1Item flag;
     const uint8_t* p;
     int32_t left;
-    rc = flag.Parse(seq.content, seq.contentLength, &p, &left, -1);
+    rc = flag.Parse(seq.content, body, &p, &left, -1);
     if (rc)
         return rc;
     if (tagNumber(flag) != DER_BOOLEAN || flag.contentLength < 1)
@@ -491,7 +536,9 @@
     if (afterLen > 0)
         return CR_TRAILING_BYTES;
     const uint8_t* p = seq.content;
-    int32_t left = seq.contentLength;
+    // The loop accepts context-specific elements only, so the closing 00 00 of an indefinite
+    // length must not reach it.
+    int32_t left = bodyLength(seq);
     while (left > 0) {
         Asn1Item el;
         rc = el.Parse(p, left, &p, &left, -1);
@@ -505,7 +552,9 @@
             int32_t idLen = 0;
             // The tag [0] is implicit, so the content is normally the bare 20 bytes. An identifier
             // of another length fails the whole call, not just this part.
-            rc = keyIdentifier(el.content, el.contentLength, &id, &idLen);
+            // The constructed form A0 80 04 14 ... 00 00 has a body of 22 bytes, 04 14 and the
+            // identifier, which keyIdentifier takes as well.
+            rc = keyIdentifier(el.content, bodyLength(el), &id, &idLen);
             if (rc)
                 return rc;
             if (keyId)
@@ -521,7 +570,7 @@
             Asn1Item name;
             const uint8_t* q;
             int32_t qLeft;
-            rc = name.Parse(el.content, el.contentLength, &q, &qLeft, -1);
+            rc = name.Parse(el.content, bodyLength(el), &q, &qLeft, -1);
             if (rc)
                 return rc;
             if (!isContext(name) || qLeft > 0)
@@ -531,7 +580,7 @@
             if (issuer)
                 *issuer = name.content;
             if (issuerLen)
-                *issuerLen = name.contentLength;
+                *issuerLen = bodyLength(name); // the caller has no flag to tell a closing 00 00 by
             break;
         }
         case 2: {
@@ -667,6 +716,23 @@
         return rc;
     const uint8_t* id = nullptr;
     int32_t idLen = 0;
+    // The constructed form, 24 80 04 14 with the identifier and 00 00, is reduced to the bare
+    // identifier first. Exactly 20 bytes are the identifier already, and its first byte may well
+    // be 24, so they are not looked into.
+    if (n != 20) {
+        Asn1Item str;
+        const uint8_t* after;
+        int32_t afterLen;
+        if (str.Parse(v, n, &after, &afterLen, -1) == CR_OK && afterLen == 0 &&
+            str.tag == (DER_CONSTRUCTED | DER_OCTET_STRING)) {
+            unwrapSegment(&str);
+            // Still constructed means no single segment; v then stays and fails on its length.
+            if (str.tag == DER_OCTET_STRING) {
+                v = str.content;
+                n = str.contentLength;
+            }
+        }
+    }
     // The extension value is itself an encoded OCTET STRING, so the usual input here is 22 bytes,
     // 04 14 and the identifier; keyIdentifier steps over the two header bytes. The outputs are
     // written only on success.
